The Linux test for threads that keep to one processor does not check which processor that is. A choice that lands on the first processor, or that moves a thread off the processors it was restricted to, would pass and could slow the tools we run. The test should require the last processor the thread may use, also for a thread that was narrowed beforehand, which must get its narrowed set back.

ThreadOnOneProcessor exists for speed: the threads that read a tool's output stay on one processor, so that the tool has the others to itself. Its declaration promises the last processor the thread may use, which is the process's last unless the thread was narrowed. The present test compares first with second and, with two or more processors, expects CPU_COUNT(&first) to be 1. Both checks concern agreement and size, and neither looks at which processor was chosen.

That leaves two regressions open. On a machine where before holds processors 0 to 7, an implementation that pins every thread to processor 0 gives first and second as {0}, and both checks pass, although {7} is the promised answer. An implementation that always takes the process's last processor also passes, because the test has no thread with a smaller set of its own. Such a thread would be moved to a processor it had been kept off, which defeats the restriction and may put it in the way of other work.

I want to pin this down in the existing test, because it already has the processors lambda and the before and first sets. A small lambda that returns the highest processor number in a set is enough to compare first with before. Expecting a fixed number would be wrong, since the process may itself be limited to some processors, and their numbers need not be contiguous. For the narrowed case I take before without its last processor and apply that set on a new thread with sched_setaffinity. The main thread would work too, but then the test would have to restore its set for whatever runs after it, whereas a new thread takes its set with it when it ends.

With processors 0 to 7, first has to be {7}, the narrowed set is 0 to 6, and the new thread has to run on {6} while the object lives and on 0 to 6 afterwards. With only processors 0 and 1, first has to be {1} and the narrowed set is {0}. The thread then has a single processor, so the object changes nothing, and {0} is the right answer both during and after its life. With one processor the test already skips before this point, so the narrowed set is never empty.

The result of sched_setaffinity needs its own check, because a failed call would leave the thread with its full set and make the later comparisons misleading. I store it and assert it after the join, on the test's own thread, so that a failure stops the test there. The comment above the test says that all threads keep to the same processor. That no longer covers a narrowed thread, so it has to mention the last processor and this exception. The platform code should need no change, since the new expectations follow what its declaration already states.

@@ -109,8 +109,9 @@
 }
 
 #ifdef __linux__
-// Threads asked to keep to one processor all keep to the same one, and get the
-// others back afterwards.
+// Threads asked to keep to one processor all keep to the same one, the last of the
+// process, and get the others back afterwards. A thread narrowed to fewer processors
+// before keeps to the last of those instead.
 TEST(Processors, ThreadsKeepToTheSameOneProcessorWhileAsked) {
   // The 0 in the call means the calling thread, so this has to run on the very thread whose
   // processors are wanted.
@@ -144,6 +145,32 @@
   // With a single processor the sets are equal anyway, so the count below would prove nothing.
   if (CPU_COUNT(&before) < 2) GTEST_SKIP() << "one processor: nothing to keep to";
   EXPECT_EQ(CPU_COUNT(&first), 1);
+  // The highest processor number in a set; the numbers may have gaps.
+  const auto last_of = [](const cpu_set_t& set) {
+    int last = CPU_SETSIZE - 1;
+    while (last >= 0 && !CPU_ISSET(last, &set)) --last;
+    return last;
+  };
+  EXPECT_EQ(last_of(first), last_of(before));
+  // A thread kept off the process's last processor must not be moved there. It is a thread of
+  // its own, so the narrowing ends with it.
+  cpu_set_t narrowed = before;
+  CPU_CLR(last_of(before), &narrowed);
+  int narrowing = -1;
+  cpu_set_t third{}, after_third{};
+  std::thread([&] {
+    narrowing = ::sched_setaffinity(0, sizeof narrowed, &narrowed);
+    {
+      const platform::ThreadOnOneProcessor within;
+      third = processors();
+    }
+    after_third = processors();
+  }).join();
+  ASSERT_EQ(narrowing, 0);
+  EXPECT_EQ(CPU_COUNT(&third), 1);
+  EXPECT_EQ(last_of(third), last_of(narrowed));
+  // What comes back is the narrowed set, not all the processors of the process.
+  EXPECT_TRUE(CPU_EQUAL(&after_third, &narrowed));
 }
 #endif
 
